The key input tests interrupt a waiting read with a signal only when that signal is also a stop request, so the read ends with Esc. Nothing covers an ordinary signal, such as the one for a resized terminal. In that case the handler given to setInterruptHandler has to run, and the read has to keep waiting and return the key typed afterwards. If that broke, a resize could go unhandled or look like the user pressing Esc. Please cover this case without relying on timing guesses, and keep the existing stop request checks as they are.

AStopRequestEndsTheWaitWithEsc starts a reader thread, waits until that thread is blocked in ppoll, sends it SIGINT and expects Esc, which is character 27. The handler for SIGINT is recordStop, which calls platform::requestStop, so the signal both interrupts the wait and records a stop. The test therefore says nothing about a signal that interrupts the wait without asking for a stop. KeyInput has a separate contract for that: the function passed to setInterruptHandler runs before the wait goes on, and a resized terminal is the example its header gives.

That contract has two halves, and both can break unnoticed. The interrupt handler might not be called, in which case a resize would probably go unhandled until the next key. Or read() might treat any interruption as a reason to return, and then a resize would look like the user's Esc to whatever loop is reading keys. I want one test that fails in either case, so it has to check that the handler ran and also which key read() finally returned.

SIGWINCH is the natural signal, because it is the resize signal. Its default disposition is to be ignored, and an ignored signal does not interrupt ppoll, so the test has to install a handler. An empty one is enough, since a caught signal already makes ppoll return early. It must not be recordStop, because that would turn the case back into a stop request. As the SIGINT test does, the new test saves the previous action and restores it after the reader has been joined.

The signal must arrive while the reader is blocked in ppoll, otherwise it interrupts nothing. The SIGINT test already solves this by polling the thread's syscall entry under /proc until the number equals SYS_ppoll, with a 15 second limit. The new test needs exactly the same handshake, and a second copy of that loop would be easy to let drift. I move it into a helper, waitsInPpoll, that takes the atomic task id and returns whether the thread was found waiting. A sleep before the signal would be shorter, but it is the guess at time that the existing comment rejects.

The helper can drop the explicit check for a task id of 0. Until the reader stores its id, the path names task 0, which does not exist, so the stream fails to open, the extraction fails and the loop tries again. When the thread is running rather than blocked, the entry holds no number, and that also counts as not waiting yet. For the SIGINT test the outcome is the same as before: waiting is true once ppoll is seen and false after the limit, and the assertion with the message about ppoll still checks it.

There is a second race after the signal. If the test wrote the key straight after pthread_kill, ppoll could find the pipe readable and report the data instead of the interruption, and the handler would then rightly not run. So the test waits until the handler has set its atomic flag before it sends x. That wait also has a 15 second limit. If the handler never runs, the key is still sent, so the join can finish and the test fails on the flag instead of hanging.

With the SIGINT input, key.character is 27 and stopRequested() returns SIGINT, both today and afterwards. With SIGWINCH followed by x, the present tests check nothing at all. The new one expects the flag to be true and key.character to be 'x'. If read() gave up on the interruption, key.character would be 27 and the last check would fail. If the handler were skipped, the flag check would fail even though x still arrived.

I check only that the handler ran, not how many times, because the resize case does not depend on the count. I also leave open whether the handler runs when the signal is a stop request, since that is a different question. The flag is atomic because the handler runs on the reader thread while the main thread polls it, and key is read only after the join, as in the SIGINT test. No new include is needed, because the signal, thread, atomic and chrono facilities are already used here.

@@ -59,6 +59,19 @@
   platform::requestStop(signalNumber);
 }
 
+// True once the task waits inside ppoll: the kernel says so in its /proc
+// entry (a handshake, not a guess at time). False if it never did in 15 s.
+bool waitsInPpoll(const std::atomic<pid_t>& task) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream state("/proc/self/task/" + std::to_string(task.load()) + "/syscall");
+    long number = -1;
+    if ((state >> number) && number == SYS_ppoll) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // A stop request ends a read that waits for a key: made before the read,
 // or by a signal while it waits.
 TEST_F(KeyInputTest, AStopRequestEndsTheWaitWithEsc) {
@@ -72,25 +85,14 @@
   action.sa_handler = recordStop;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGINT, &action, &saved), 0);
-  // The signal is sent only once the reader waits inside ppoll: the kernel
-  // says so in the thread's /proc entry (a handshake, not a guess at time).
+  // The signal is sent only once the reader waits inside ppoll.
   std::atomic<pid_t> readerTask{0};
   terminal::KeyStroke key{};
   std::thread reader([&] {
     readerTask = static_cast<pid_t>(::syscall(SYS_gettid));
     key = input.read();
   });
-  bool waiting = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!waiting && std::chrono::steady_clock::now() < deadline) {
-    pid_t task = readerTask;
-    if (task != 0) {
-      std::ifstream state("/proc/self/task/" + std::to_string(task) + "/syscall");
-      long number = -1;
-      waiting = (state >> number) && number == SYS_ppoll;
-    }
-    if (!waiting) std::this_thread::yield();
-  }
+  bool waiting = waitsInPpoll(readerTask);
   ::pthread_kill(reader.native_handle(), SIGINT);
   reader.join();
   ::sigaction(SIGINT, &saved, nullptr);
@@ -103,4 +105,34 @@
   EXPECT_EQ(input.read().character, 'x');
 }
 
+// A signal that asks for no stop runs the interrupt handler, and the read
+// waits on for the key typed afterwards.
+TEST_F(KeyInputTest, AnInterruptRunsTheHandlerAndTheWaitGoesOn) {
+  terminal::KeyInput input(fds[0]);
+  std::atomic<bool> handled{false};
+  input.setInterruptHandler([&] { handled = true; });
+  struct sigaction action, saved;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = [](int) {};  // caught, so that it interrupts ppoll
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGWINCH, &action, &saved), 0);
+  std::atomic<pid_t> readerTask{0};
+  terminal::KeyStroke key{};
+  std::thread reader([&] {
+    readerTask = static_cast<pid_t>(::syscall(SYS_gettid));
+    key = input.read();
+  });
+  bool waiting = waitsInPpoll(readerTask);
+  ::pthread_kill(reader.native_handle(), SIGWINCH);
+  // The key comes only after the handler: both at once might hide the signal.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!handled && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  send("x", 1);
+  reader.join();
+  ::sigaction(SIGWINCH, &saved, nullptr);
+  ASSERT_TRUE(waiting) << "the reader never waited in ppoll";
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(key.character, 'x');
+}
+
 }  // namespace
